The mode-0 RTP encryption tests compare only one kind of result with openssl: a packet with two CSRCs and an extension, encrypted into a separate output. Please extend that comparison to in-place encryption, to the bare-key calls and to packets with a plain 12-byte header. Also cover:
- a payload just above the in-place limit, which a separate output should still accept
- which header fields influence the ciphertext
- a padding count equal to the whole payload
- headers cut off inside their CSRCs or extension

Peers depend on these exact bytes, so a mistake should fail here. Keep the existing checks as strict as they are.

The value of this test lies in its independent peer. The present lines build the IV from header bytes 2-7, 2-7 and 2-5, pad by hand, and let openssl produce the ciphertext that `out` must contain. A round trip alone cannot do that job, because an encryptor and a decryptor that share the same mistake still restore the original packet.

That peer is written out inside the size loop, so it serves only the packet built there. The packet comes from `crypt_test_packet(payload)` with its default arguments, which means two CSRCs, a one-word extension and a 28-byte header. The ciphertext comes from the call with a separate output. Other ways of calling the code have no equally strong reference within that loop.

The first step is therefore to move the peer into a function of its own. `peer_encrypt` takes a clear packet and its header length, and gives back the whole packet as the peer sends it: the header, with the P bit set when there is padding, followed by the ciphertext. It returns false if the tool fails, so the caller can stop with `ASSERT_TRUE` on its own line.

Returning a whole packet also simplifies the comparison. At present the ciphertext, the P bit and the header from byte 1 onwards are three separate expectations. One equality between `out` and the expected packet covers all three, and it also covers the other bits of byte 0, which the mask `0x20` leaves out. Nothing is loosened by this, since the unpadded sizes still need P clear: the expected byte 0 is then the original one.

An alternative is to keep the peer where it is and check the other call forms against `out`, which has already been verified. That would work for the one header shape, but the loop body is already long, and in-place work needs its own buffer and its own length. A separate test with its own loops is easier to read, and a failure in it names the form that went wrong.

The new test runs over both header shapes, six payload sizes and two ways of supplying the key. For each combination it encrypts in place and compares with the peer, decrypts in place and compares with the original, and then does the same through separate buffers. The trace messages give the header shape, the payload size and the kind of key.

Take 17 payload bytes as an example. With the 28-byte header the peer's packet has 28 + 17 + 15 = 60 bytes, and with the plain header it has 12 + 17 + 15 = 44. An encryptor that started at a fixed offset of 28 would satisfy the present comparison, but it would leave 16 payload bytes clear in the 44-byte packet. The new comparison fails in that case.

The in-place case needs care with the buffer. Encryption without an output grows the packet, so the vector must have the padding room behind it while `length` still names the unpadded packet. The test resizes the copy to the size of the peer's packet and passes the original size as the length. The vector then ends exactly where the encrypted packet ends, so the room is neither short nor generous.

The present loop guards its in-place decryption with `payload <= 1536`, yet the largest size in its list is 1536, so the condition always holds. Adding 1537 gives the guard a purpose. That payload takes 15 padding bytes and becomes 1552, and a separate output has to accept it, because the limit belongs to in-place work. Decrypting the same packet in place must give `ERROR_INVALID_ARGUMENT`, and the other branch now says so.

The IV check currently shows that a different sequence number changes the ciphertext. The timestamp deserves the same check, so one more packet differs from the first only in having timestamp 100 instead of 99. The payload is the same in both, so CBC with another IV must give another first block, and the inequality is certain and not merely likely.

The opposite direction matters for peers too. Bytes 2-7 hold the sequence number and the timestamp, and the rest of the header is no part of the IV. Another packet therefore flips the marker bit in byte 1, a bit of the SSRC in byte 11 and a bit of the first CSRC in byte 15, and its ciphertext from byte 28 onwards must equal that of the first packet. If an implementation took the SSRC into the IV, the two would differ.

For the padding count, the present block states that a count beyond the payload gives 1, which is `ERROR_UNKNOWN`. The neighbouring value is a count equal to the payload. A 16-byte payload ending in 16, encrypted and then marked with P, is a packet of 44 bytes that consists of header and padding. Decryption should succeed with a length of 28 and with P cleared. This fixes the boundary from the accepting side, where an off-by-one comparison would otherwise go unnoticed.

The refusal of short headers is now tested with 11 bytes, one less than the fixed header. A packet can pass that length and still be incomplete, because its first byte announces CSRCs and an extension. Lengths of 12, 19, 23 and 27 stop before the CSRCs, within the second one, within the extension header and within the extension word. The header reader is documented to give 2 for anything that is not a complete version-2 header, so both directions should return `ERROR_INVALID_ARGUMENT`. Each shortened packet is copied into its own vector, so a read past its end also lands outside the allocation.

The cost is additional openssl processes: the new test starts one for each non-empty payload and header shape, which makes ten, and the peer's result is reused for both kinds of key. I still have to run the file to confirm that every expectation holds, above all the 1537-byte case with a separate output and the count of 16, since those two rest on the documented limits and the existing comments.

@@ -15,10 +15,36 @@
 // in-place work changes v itself. For an output packet the vector's size serves as the capacity.
 rtp_packet_t packet_of(std::vector<uint8_t> &v) { return rtp_packet_t{static_cast<int32_t>(v.size()), v.data(), 0, 0}; }
 
+// The whole packet as the peer sends it, made with the openssl tool; false when the tool fails.
+// IV = bytes 2-7, 2-7, 2-5 of the header; padding zeros then the count.
+bool peer_encrypt(const std::vector<uint8_t> &packet, size_t header, std::vector<uint8_t> *sent) {
+  std::vector<uint8_t> iv(packet.begin() + 2, packet.begin() + 8);
+  iv.insert(iv.end(), packet.begin() + 2, packet.begin() + 8);
+  iv.insert(iv.end(), packet.begin() + 2, packet.begin() + 6);
+  std::vector<uint8_t> padded(packet.begin() + static_cast<long>(header), packet.end());
+  const size_t pad = (16 - padded.size() % 16) % 16;
+  if (pad) {
+    // A pad of 1 adds no zeros here, just the count byte that follows.
+    padded.resize(padded.size() + pad - 1, 0);
+    padded.push_back(static_cast<uint8_t>(pad));
+  }
+  std::vector<uint8_t> ciphertext;
+  // An empty payload has no ciphertext, so the tool is not run. Elsewhere -nopad is needed because
+  // the padding has already been added by hand.
+  if (!padded.empty() && !crypt_test_openssl({"-aes-128-cbc", "-nopad", "-K", crypt_test_hex(KEY, 16), "-iv",
+                                              crypt_test_hex(iv.data(), 16)},
+                                             padded, &ciphertext))
+    return false;
+  sent->assign(packet.begin(), packet.begin() + static_cast<long>(header));
+  if (pad) (*sent)[0] |= 0x20;
+  sent->insert(sent->end(), ciphertext.begin(), ciphertext.end());
+  return true;
+}
+
 TEST(RtpCbc, MatchesOpensslAndDecryptsBack) {
   // Sizes around the block boundary: 1 and 17 need 15 padding bytes, 15 needs one, 0 and 16 need
-  // none, and 1536 is the most that in-place work accepts.
-  for (size_t payload : {0, 1, 15, 16, 17, 1536}) {
+  // none. 1536 is the most that in-place work accepts; 1537 needs a separate output.
+  for (size_t payload : {0, 1, 15, 16, 17, 1536, 1537}) {
     SCOPED_TRACE(payload);
     auto plain = crypt_test_packet(payload);
     const size_t header = plain.size() - payload;
@@ -37,30 +63,11 @@
     EXPECT_EQ(plain, original) << "the input is only read";
     ASSERT_EQ(static_cast<size_t>(o.length), out.size());
 
-    // The peer: IV = bytes 2-7, 2-7, 2-5 of the header; padding zeros then the count.
-    std::vector<uint8_t> iv(original.begin() + 2, original.begin() + 8);
-    iv.insert(iv.end(), original.begin() + 2, original.begin() + 8);
-    iv.insert(iv.end(), original.begin() + 2, original.begin() + 6);
-    std::vector<uint8_t> padded(original.begin() + static_cast<long>(header), original.end());
-    if (pad) {
-      // A pad of 1 adds no zeros here, just the count byte that follows.
-      padded.resize(padded.size() + pad - 1, 0);
-      padded.push_back(static_cast<uint8_t>(pad));
-    }
+    // Byte for byte what the peer sends: the ciphertext, the P bit that padding sets in byte 0, and
+    // the rest of the header as it was.
     std::vector<uint8_t> expected;
-    // An empty payload has no ciphertext, so the tool is not run and expected stays empty.
-    // Elsewhere -nopad is needed because the padding has already been added by hand.
-    if (!padded.empty()) {
-      ASSERT_TRUE(crypt_test_openssl({"-aes-128-cbc", "-nopad", "-K", crypt_test_hex(KEY, 16), "-iv",
-                                      crypt_test_hex(iv.data(), 16)},
-                                     padded, &expected));
-    }
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<long>(header), out.end()), expected);
-    // Padding sets the P bit in byte 0, the one header byte that may change, so the rest of the
-    // header is compared from byte 1.
-    EXPECT_EQ(out[0] & 0x20, pad ? 0x20 : 0);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.begin() + static_cast<long>(header)),
-              std::vector<uint8_t>(original.begin() + 1, original.begin() + static_cast<long>(header)));
+    ASSERT_TRUE(peer_encrypt(original, header, &expected));
+    EXPECT_EQ(out, expected);
 
     // Back, into an output and in place.
     std::vector<uint8_t> back(out.size());
@@ -75,6 +82,8 @@
       ASSERT_EQ(rtp_packet_decrypt_DEPRECATED(&enc, nullptr, KEY), ERROR_SUCCESS);
       out.resize(static_cast<size_t>(enc.length));
       EXPECT_EQ(out, original);
+    } else {
+      EXPECT_EQ(rtp_packet_decrypt_DEPRECATED(&enc, nullptr, KEY), ERROR_INVALID_ARGUMENT);
     }
   }
 }
@@ -95,6 +104,53 @@
   EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + in.length), original);
 }
 
+// With a crypt record or a bare key, in place or into an output, behind either header shape: the
+// packet is always the peer's.
+TEST(RtpCbc, EveryCallFormMatchesThePeer) {
+  rtp_crypt_t crypt;
+  ASSERT_EQ(rtp_crypt_init(&crypt, RTP_CRYPT_MODE_AES_CBC, KEY, 16), ERROR_SUCCESS);
+  for (bool extended : {true, false}) {
+    for (size_t payload : {0, 1, 15, 16, 17, 1536}) {
+      SCOPED_TRACE(testing::Message() << "extended " << extended << ", payload " << payload);
+      const auto original = crypt_test_packet(payload, 0x4321, 0x0A0B0C0D, extended);
+      const size_t header = original.size() - payload;
+      ASSERT_EQ(header, extended ? 28u : 12u);
+      std::vector<uint8_t> sent;
+      ASSERT_TRUE(peer_encrypt(original, header, &sent));
+
+      for (bool bare_key : {false, true}) {
+        SCOPED_TRACE(bare_key ? "bare key" : "crypt record");
+        auto encrypt = [&](rtp_packet_t *from, rtp_packet_t *to) {
+          return bare_key ? rtp_packet_encrypt_DEPRECATED(from, to, KEY) : rtp_packet_encrypt(&crypt, from, to);
+        };
+        auto decrypt = [&](rtp_packet_t *from, rtp_packet_t *to) {
+          return bare_key ? rtp_packet_decrypt_DEPRECATED(from, to, KEY) : rtp_packet_decrypt(&crypt, from, to);
+        };
+
+        // In place: the vector has the room for the padding, the length does not count it.
+        auto packet = original;
+        packet.resize(sent.size());
+        rtp_packet_t in{static_cast<int32_t>(original.size()), packet.data(), 0, 0};
+        ASSERT_EQ(encrypt(&in, nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(static_cast<size_t>(in.length), sent.size());
+        EXPECT_EQ(packet, sent);
+        ASSERT_EQ(decrypt(&in, nullptr), ERROR_SUCCESS);
+        packet.resize(static_cast<size_t>(in.length));
+        EXPECT_EQ(packet, original);
+
+        // The restored packet again, through separate buffers.
+        std::vector<uint8_t> out(sent.size()), back(sent.size());
+        rtp_packet_t p = packet_of(packet), o = packet_of(out), b = packet_of(back);
+        ASSERT_EQ(encrypt(&p, &o), ERROR_SUCCESS);
+        EXPECT_EQ(out, sent);
+        ASSERT_EQ(decrypt(&o, &b), ERROR_SUCCESS);
+        back.resize(static_cast<size_t>(b.length));
+        EXPECT_EQ(back, original);
+      }
+    }
+  }
+}
+
 TEST(RtpCbc, Edges) {
   log_capture log(DEBUG_LEVEL_WARNING);
   rtp_crypt_t crypt;
@@ -155,8 +211,19 @@
     // Compared from byte 28, behind the header: the headers differ in their sequence number
     // anyway, and the ciphertext has to differ too.
     EXPECT_NE(std::vector<uint8_t>(a.begin() + 28, a.end()), std::vector<uint8_t>(c.begin() + 28, c.end()));
-  }
-  {  // Decrypting: whole blocks only; a count beyond the payload gives 1.
+    // The timestamp counts as the sequence number does. The other header fields do not: e differs
+    // from a in the marker bit, the SSRC and the first CSRC.
+    auto d = crypt_test_packet(32, 9, 100), e = crypt_test_packet(32, 9, 99);
+    e[1] ^= 0x80;
+    e[11] ^= 0x01;
+    e[15] ^= 0x01;
+    rtp_packet_t pd = packet_of(d), pe = packet_of(e);
+    ASSERT_EQ(rtp_packet_encrypt(&crypt, &pd, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(rtp_packet_encrypt(&crypt, &pe, nullptr), ERROR_SUCCESS);
+    EXPECT_NE(std::vector<uint8_t>(a.begin() + 28, a.end()), std::vector<uint8_t>(d.begin() + 28, d.end()));
+    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 28, a.end()), std::vector<uint8_t>(e.begin() + 28, e.end()));
+  }
+  {  // Decrypting: whole blocks only; a count beyond the payload gives 1, one equal to it passes.
     auto p = crypt_test_packet(20);
     rtp_packet_t in = packet_of(p);
     EXPECT_EQ(rtp_packet_decrypt(&crypt, &in, nullptr), ERROR_INVALID_ARGUMENT);
@@ -181,6 +248,16 @@
     // P is cleared before the count is checked, so an in-place packet is already changed when the
     // call fails.
     EXPECT_FALSE(bad[0] & 0x20);
+
+    // The largest count that fits: all 16 bytes are padding, and the 28-byte header remains.
+    auto all = crypt_test_packet(16);
+    all[all.size() - 1] = 16;
+    rtp_packet_t ain = packet_of(all);
+    ASSERT_EQ(rtp_packet_encrypt(&crypt, &ain, nullptr), ERROR_SUCCESS);
+    all[0] |= 0x20;
+    EXPECT_EQ(rtp_packet_decrypt(&crypt, &ain, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(ain.length, 28);
+    EXPECT_FALSE(all[0] & 0x20);
   }
   {  // P set with no payload: there is no count byte, not the header's last byte.
     // The header ends at byte 11 with nothing behind it, so looking for a count at the end of the
@@ -198,6 +275,16 @@
     rtp_packet_t in = packet_of(p);
     EXPECT_EQ(rtp_packet_encrypt(&crypt, &in, nullptr), ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(rtp_packet_decrypt(&crypt, &in, nullptr), ERROR_INVALID_ARGUMENT);
+    // The fixed header is there, but not all that it announces: the cuts fall before the CSRCs, in
+    // the second CSRC, in the extension header and in the extension's word.
+    const auto whole = crypt_test_packet(0);
+    for (int cut : {12, 19, 23, 27}) {
+      SCOPED_TRACE(cut);
+      std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+      rtp_packet_t pin = packet_of(part);
+      EXPECT_EQ(rtp_packet_encrypt(&crypt, &pin, nullptr), ERROR_INVALID_ARGUMENT);
+      EXPECT_EQ(rtp_packet_decrypt(&crypt, &pin, nullptr), ERROR_INVALID_ARGUMENT);
+    }
   }
 }
 
